In the command line parser, adding or changing an option means repeating yourself. Options with a short and a long spelling carry two identical handlers. Numeric options spell their own name again for error messages. The options that are refused later by name, namely the list formats, the TLS options and the FTP proxy login, each have to note by hand that they were given. A forgotten note goes unnoticed, and the option is then silently accepted where it should be refused. Please have each option described once, with that bookkeeping done centrally. Accepted options, results and error messages must stay exactly as they are.

The constructor of Parser fills the Options map through two small helpers, flag and value, and each call brings its own lambda. Most of those lambdas do one of a few trivial things: set a member to a constant, store the text, or pass the text to a parse function. The repetition hides the few handlers that really do something special, such as --force-resume or --netrc-file.

The spellings are the first source of trouble. "-h" and "--help" are two entries with two separate lambdas that both set S.Help, and the same holds for -q, -v, -s, -r, -o, -u and -x with their long forms. Nothing ties the two together. Someone who changes what --user does has to remember -u as well, and the compiler does not help.

The second source is the option's own name. For --timeout the name is written once as the key and once more as the last argument of ParseNumber, and --connect-timeout, --batch-size, --speed-limit and --parallel do the same. The calls to ParseSeconds, ParsePort, ParseOnOff and FileName repeat it too. A copied entry whose second name is not adapted would compile and then blame the wrong option in its message.

The third source matters most, because it affects behaviour and not only readability. FinishTls refuses TLS options without --tls, but it learns about them only from TlsOptionsGiven, and each of the eight handlers concerned pushes its own name there. The formats do the same with FormatsGiven through SetFormat, and the FTP proxy login sets FtpProxyCredentials. A new TLS option whose author forgets the push would be accepted without --tls and have no effect, which is exactly what the check in FinishTls exists to prevent.

All three are the same problem: the facts about an option are spread over handler bodies instead of standing in its entry. I therefore want an entry to state its name, its target and, where needed, the group it belongs to, and to let shared helpers do the rest. The groups are a small enum, OptionGroup, with General, Format, FtpProxyLogin and Tls. Three of them correspond to the questions that the Finish functions ask today.

The recording goes into one helper, add, which flag, value and set all pass through. It wraps the handler, so that the name is appended to Given under the option's group once the handler has returned. Given is a map from OptionGroup to a vector of names, and it replaces both vectors and the flag. If the handler throws, nothing is recorded, which matches the present order in handlers such as --ca-file, where FileName runs before the push.

I considered storing the group in the Option struct and recording the name wherever the parsing loop applies a handler. That would also work, but probably at more than one call site, since grouped short switches and options with values take different paths there. With the wrapper the Option struct keeps its two fields, and any code that calls Apply gets the recording without knowing about it. The price is one more std::function call per option, which is irrelevant for a command line.

For the plain cases there are four helpers. set assigns a constant, text stores the value as it stands, parsed passes the value and the option's name to a parse function, and number accepts 1 up to a given maximum. The lower bound can be fixed, because all five numeric options use 1 today. The helpers take the target as auto&, so the same text serves OutputFile, which is a plain string, and User, which is optional. The difference between an empty value and a missing option therefore survives.

These handlers keep the address of the target instead of capturing this. The rule that a Parser must stay where it was constructed still applies, but its comment gives capturing this as the only reason, so I adjust the wording. Every target has to be a member of the Parser, as a local variable of the constructor would dangle. All present targets satisfy this.

A second spelling becomes a call to alias, which copies the finished entry of the long name. It uses at, so a misspelled or not yet defined long name throws as soon as any Parser is constructed, and the first test to parse anything would find it. A copied entry records the long name even when the short one was typed. That is harmless now, because no option in the three groups that get queried has a short form, but I note it in a comment for whoever adds one.

Take --ca-file ca.pem without --tls. Today the handler stores "ca.pem" in S.Tls.CaFile and pushes "--ca-file" onto TlsOptionsGiven, and FinishTls, with the mode at ctNone, throws "--ca-file needs --tls". Afterwards parsed stores the same file name, add appends "--ca-file" to the Tls group, and FinishTls throws the same text from the front of that vector. With several TLS options the first one given is still the one named.

Repetition is the edge case to watch with the formats. Giving --json twice puts two names into FormatsGiven today, so FinishCommand sees a size above 1 and reports that --names, --long and --json exclude each other. A set of names would quietly change this into an accepted command line. Given therefore holds vectors with repeats, and --json --json still yields two elements and the same error. With get instead of list, "--json is for list" comes first, as it does now.

Some handlers stay written out because they do more than store one value. --force-resume sets two members, --netrc-file also switches Netrc on, and --data-ports fills two members from one text. The --tls entry stays outside the Tls group on purpose, as it is the option the others depend on. FtpProxyPortGiven also remains a flag of its own, since it asks whether a port was chosen, which is not the same as whether one particular option was used.

The tests should pin down that nothing moves. One of them already collects OptionNames(), so the set of names has to stay identical, short forms included. Beyond that I would check each short form against its long form, each of the eight TLS options alone for its own name in the "needs --tls" message, a repeated format, and both FTP proxy login options next to --http-proxy. The TLS cases are the most useful, because they would also catch a new entry that is missing its group.

@@ -244,8 +244,18 @@
   return slash == std::string::npos ? APath : APath.substr(slash + 1);
 }
 
-// The handlers in Options capture this, so a Parser must stay where it was constructed: in a copy
-// they would still write to the first object. Only S is moved out, after the last handler has run.
+// The options that Finish has to ask about by name, and not only by the value they left behind.
+// General holds all the others.
+enum class OptionGroup {
+  General,
+  Format,         // what list prints: one at most, and for list only
+  FtpProxyLogin,  // refused next to --http-proxy, which has a login of its own
+  Tls,            // refused without --tls
+};
+
+// The handlers in Options hold this or the address of a member, so a Parser must stay where it was
+// constructed: in a copy they would still write to the first object. Only S is moved out, after
+// the last handler has run.
 struct Parser {
   Settings S;
   // Optional, so that an empty value given on purpose differs from an option left out. Only the
@@ -256,14 +266,12 @@
   std::string HttpProxyServer;
   std::optional<int> HttpProxyPort;
   std::optional<std::string> HttpProxyUser, HttpProxyPassword;
-  // Set by --ftp-proxy-user and --ftp-proxy-password, which FinishHttpProxy refuses next to
-  // --http-proxy.
-  bool FtpProxyCredentials = false;
   // The port number alone does not tell a default from a choice. FinishProxies needs to know,
   // because httpconnect replaces only a port that was not given.
   bool FtpProxyPortGiven = false;
-  // TLS options given, to refuse them without --tls.
-  std::vector<std::string> TlsOptionsGiven;
+  // The names of the options given, by group, in the order given. An option given twice is in
+  // here twice, which is how a repeated list format is noticed.
+  std::map<OptionGroup, std::vector<std::string>> Given;
   std::optional<std::string> CertPassword;
   std::optional<std::string> Account;
   bool Netrc = false;
@@ -273,7 +281,6 @@
   // and not for every address.
   bool NetrcRead = false;
   std::optional<std::string> NetrcContent;
-  std::vector<std::string> FormatsGiven;
   // The words that are no options, in order; the first is the command, the others are its
   // arguments.
   std::vector<std::string> Positional;
@@ -288,57 +295,86 @@
 
   // A handler stores or parses its own value and leaves rules about combinations to Finish, since
   // options may come in any order. A new option needs an entry here, and a check there if it does
-  // not suit every command.
+  // not suit every command. If that check asks whether the option was given, the entry names the
+  // group it belongs to.
   Parser() {
-    auto flag = [this](const char* AName, std::function<void()> AApply) {
-      Options[AName] = {false, [AApply](const std::string&) { AApply(); }};
+    // Makes the entry of one option. Its name goes into Given once the handler has accepted the
+    // value, so no handler has to see to that itself.
+    auto add = [this](const char* AName, bool ATakesValue, Handler AApply, OptionGroup AGroup) {
+      Handler recorded = [this, AName, AGroup, apply = std::move(AApply)](const std::string& v) {
+        apply(v);
+        Given[AGroup].push_back(AName);
+      };
+      Options[AName] = {ATakesValue, std::move(recorded)};
     };
-    auto value = [this](const char* AName, Handler AApply) { Options[AName] = {true, std::move(AApply)}; };
-
-    flag("-h", [this] { S.Help = true; });
-    flag("--help", [this] { S.Help = true; });
-    flag("--version", [this] { S.Version = true; });
-    flag("-q", [this] { S.Quiet = true; });
-    flag("--quiet", [this] { S.Quiet = true; });
-    flag("-v", [this] { S.Verbose = true; });
-    flag("--verbose", [this] { S.Verbose = true; });
-    flag("-s", [this] { S.Silent = true; });
-    flag("--silent", [this] { S.Silent = true; });
-    flag("--names", [this] { SetFormat(ListFormat::Names, "--names"); });
-    flag("--long", [this] { SetFormat(ListFormat::Long, "--long"); });
-    flag("--json", [this] { SetFormat(ListFormat::Json, "--json"); });
-    flag("-r", [this] { S.Recursive = true; });
-    flag("--recursive", [this] { S.Recursive = true; });
-    flag("--newer", [this] { S.Newer = true; });
-    flag("--follow-links", [this] { S.FollowLinks = true; });
-    flag("--globoff", [this] { S.Glob = false; });
-    flag("--netrc", [this] { Netrc = true; });
-    flag("--resume", [this] { S.Resume = true; });
+    // A switch, and an option with a value, whose handlers do something of their own.
+    auto flag = [&add](const char* AName, std::function<void()> AApply, OptionGroup AGroup = OptionGroup::General) {
+      add(AName, false, [AApply](const std::string&) { AApply(); }, AGroup);
+    };
+    auto value = [&add](const char* AName, Handler AApply, OptionGroup AGroup = OptionGroup::General) {
+      add(AName, true, std::move(AApply), AGroup);
+    };
+    // The plain cases. ATarget has to be a member of this Parser, since the handler keeps its
+    // address. First a switch that sets ATarget to AValue.
+    auto set = [&add](const char* AName, auto& ATarget, auto AValue, OptionGroup AGroup = OptionGroup::General) {
+      add(AName, false, [target = &ATarget, AValue](const std::string&) { *target = AValue; }, AGroup);
+    };
+    // A value stored as it stands.
+    auto text = [&value](const char* AName, auto& ATarget, OptionGroup AGroup = OptionGroup::General) {
+      value(AName, [target = &ATarget](const std::string& v) { *target = v; }, AGroup);
+    };
+    // A value that AParse converts; it gets the option's name for its messages.
+    auto parsed = [&value](const char* AName, auto& ATarget, auto AParse, OptionGroup AGroup = OptionGroup::General) {
+      value(AName, [target = &ATarget, AParse, AName](const std::string& v) { *target = AParse(v, AName); }, AGroup);
+    };
+    // A whole number from 1 to AMax.
+    auto number = [&value](const char* AName, auto& ATarget, long long AMax) {
+      value(AName, [target = &ATarget, AName, AMax](const std::string& v) {
+        *target = static_cast<int>(ParseNumber(v, 1, AMax, AName));
+      });
+    };
+    // A second spelling of an option that has its entry already. Given gets the long name for
+    // both.
+    auto alias = [this](const char* AShort, const char* ALong) { Options[AShort] = Options.at(ALong); };
+
+    set("--help", S.Help, true);
+    alias("-h", "--help");
+    set("--version", S.Version, true);
+    set("--quiet", S.Quiet, true);
+    alias("-q", "--quiet");
+    set("--verbose", S.Verbose, true);
+    alias("-v", "--verbose");
+    set("--silent", S.Silent, true);
+    alias("-s", "--silent");
+    flag("--names", [this] { SetFormat(ListFormat::Names); }, OptionGroup::Format);
+    flag("--long", [this] { SetFormat(ListFormat::Long); }, OptionGroup::Format);
+    flag("--json", [this] { SetFormat(ListFormat::Json); }, OptionGroup::Format);
+    set("--recursive", S.Recursive, true);
+    alias("-r", "--recursive");
+    set("--newer", S.Newer, true);
+    set("--follow-links", S.FollowLinks, true);
+    set("--globoff", S.Glob, false);
+    set("--netrc", Netrc, true);
+    set("--resume", S.Resume, true);
     // Sets both, so the rules for Resume hold for it too; ForceResume then narrows it to get.
     flag("--force-resume", [this] { S.Resume = S.ForceResume = true; });
-    flag("--active", [this] { S.Passive = false; });
-    flag("--passive", [this] { S.Passive = true; });
-    flag("--extended", [this] { S.ExtendedMode = emAlways; });
-    flag("--ascii", [this] { S.TransferType = ttAscii; });
-    flag("--binary", [this] { S.TransferType = ttBinary; });
-    flag("--socks-resolve-locally", [this] { S.Socks.ResolveLocally = true; });
-    flag("--insecure-accept-certificate", [this] {
-      S.Tls.AcceptAnyCertificate = true;
-      TlsOptionsGiven.push_back("--insecure-accept-certificate");
-    });
-    flag("--trust-on-first-use", [this] {
-      S.Tls.TrustOnFirstUse = true;
-      TlsOptionsGiven.push_back("--trust-on-first-use");
-    });
+    set("--active", S.Passive, false);
+    set("--passive", S.Passive, true);
+    set("--extended", S.ExtendedMode, emAlways);
+    set("--ascii", S.TransferType, ttAscii);
+    set("--binary", S.TransferType, ttBinary);
+    set("--socks-resolve-locally", S.Socks.ResolveLocally, true);
+    set("--insecure-accept-certificate", S.Tls.AcceptAnyCertificate, true, OptionGroup::Tls);
+    set("--trust-on-first-use", S.Tls.TrustOnFirstUse, true, OptionGroup::Tls);
 
     // Kept outside S until FinishGet has decided whether it means stdout, a folder or a file. The
     // other commands refuse it.
-    value("-o", [this](const std::string& v) { OutputFile = v; });
-    value("--output", [this](const std::string& v) { OutputFile = v; });
-    value("-u", [this](const std::string& v) { User = v; });
-    value("--user", [this](const std::string& v) { User = v; });
-    value("--password", [this](const std::string& v) { Password = v; });
-    value("--account", [this](const std::string& v) { Account = v; });
+    text("--output", OutputFile);
+    alias("-o", "--output");
+    text("--user", User);
+    alias("-u", "--user");
+    text("--password", Password);
+    text("--account", Account);
     // Naming a file switches --netrc on. It also makes a missing file worth a warning, which the
     // default ~/.netrc is not.
     value("--netrc-file", [this](const std::string& v) {
@@ -346,29 +382,21 @@
       Netrc = true;
     });
     value("--range", [this](const std::string& v) { S.Range = ParseRange(v); });
-    value("--parallel",
-          [this](const std::string& v) { S.Parallel = static_cast<int>(ParseNumber(v, 1, 16, "--parallel")); });
-    value("-x", [this](const std::string& v) { ProxyOption = v; });
-    value("--proxy", [this](const std::string& v) { ProxyOption = v; });
-    value("--noproxy", [this](const std::string& v) { NoProxyOption = v; });
+    number("--parallel", S.Parallel, 16);
+    text("--proxy", ProxyOption);
+    alias("-x", "--proxy");
+    text("--noproxy", NoProxyOption);
     value("--data-ports", [this](const std::string& v) {
       std::tie(S.DataPortBegin, S.DataPortEnd) = ParsePortRange(v);
     });
-    value("--data-host", [this](const std::string& v) { S.DataHost = v; });
-    value("--timeout",
-          [this](const std::string& v) { S.TimeOut = static_cast<int>(ParseNumber(v, 1, INT_MAX, "--timeout")); });
-    value("--connect-timeout", [this](const std::string& v) {
-      S.ConnectTimeOut = static_cast<int>(ParseNumber(v, 1, INT_MAX, "--connect-timeout"));
-    });
-    value("--batch-size", [this](const std::string& v) {
-      S.BatchSize = static_cast<int>(ParseNumber(v, 1, 64 * 1024 * 1024, "--batch-size"));
-    });
+    text("--data-host", S.DataHost);
+    number("--timeout", S.TimeOut, INT_MAX);
+    number("--connect-timeout", S.ConnectTimeOut, INT_MAX);
+    number("--batch-size", S.BatchSize, 64 * 1024 * 1024);
     value("--limit-rate", [this](const std::string& v) { S.BitsPerSec = ParseRate(v); });
-    value("--max-time", [this](const std::string& v) { S.MaxTime = ParseSeconds(v, "--max-time"); });
-    value("--speed-limit", [this](const std::string& v) {
-      S.MinBytesPerSec = static_cast<int>(ParseNumber(v, 1, INT_MAX, "--speed-limit"));
-    });
-    value("--speed-time", [this](const std::string& v) { S.MinSpeedTime = ParseSeconds(v, "--speed-time"); });
+    parsed("--max-time", S.MaxTime, ParseSeconds);
+    number("--speed-limit", S.MinBytesPerSec, INT_MAX);
+    parsed("--speed-time", S.MinSpeedTime, ParseSeconds);
 
     value("--ftp-proxy-type", [this](const std::string& v) { S.FtpProxy.Type = ParseProxyType(v); });
     value("--ftp-proxy", [this](const std::string& v) {
@@ -385,14 +413,8 @@
       S.FtpProxy.Port = ParsePort(v, "--ftp-proxy-port");
       FtpProxyPortGiven = true;
     });
-    value("--ftp-proxy-user", [this](const std::string& v) {
-      S.FtpProxy.UserName = v;
-      FtpProxyCredentials = true;
-    });
-    value("--ftp-proxy-password", [this](const std::string& v) {
-      S.FtpProxy.Password = v;
-      FtpProxyCredentials = true;
-    });
+    text("--ftp-proxy-user", S.FtpProxy.UserName, OptionGroup::FtpProxyLogin);
+    text("--ftp-proxy-password", S.FtpProxy.Password, OptionGroup::FtpProxyLogin);
 
     // Held apart from S.FtpProxy until FinishHttpProxy, which could not otherwise notice that both
     // spellings were used.
@@ -401,8 +423,8 @@
       HttpProxyServer = host;
       HttpProxyPort = port;
     });
-    value("--http-proxy-user", [this](const std::string& v) { HttpProxyUser = v; });
-    value("--http-proxy-password", [this](const std::string& v) { HttpProxyPassword = v; });
+    text("--http-proxy-user", HttpProxyUser);
+    text("--http-proxy-password", HttpProxyPassword);
 
     value("--socks", [this](const std::string& v) {
       S.Socks.Type = ParseSocksType(v);
@@ -415,36 +437,18 @@
       S.Socks.Server = host;
       if (port) S.Socks.Port = *port;
     });
-    value("--socks-port", [this](const std::string& v) { S.Socks.Port = ParsePort(v, "--socks-port"); });
-    value("--socks-user", [this](const std::string& v) { S.Socks.UserName = v; });
-    value("--socks-password", [this](const std::string& v) { S.Socks.Password = v; });
-
-    // Not recorded in TlsOptionsGiven: this is the option the recorded ones depend on.
+    parsed("--socks-port", S.Socks.Port, ParsePort);
+    text("--socks-user", S.Socks.UserName);
+    text("--socks-password", S.Socks.Password);
+
+    // Not in the Tls group: this is the option that the ones in the group depend on.
     value("--tls", [this](const std::string& v) { S.Tls.Mode = ParseTlsMode(v); });
-    value("--data-protection", [this](const std::string& v) {
-      S.Tls.DataProtection = ParseOnOff(v, "--data-protection");
-      TlsOptionsGiven.push_back("--data-protection");
-    });
-    value("--tls-versions", [this](const std::string& v) {
-      S.Tls.Versions = ParseTlsVersions(v);
-      TlsOptionsGiven.push_back("--tls-versions");
-    });
-    value("--ca-file", [this](const std::string& v) {
-      S.Tls.CaFile = FileName(v, "--ca-file");
-      TlsOptionsGiven.push_back("--ca-file");
-    });
-    value("--cert", [this](const std::string& v) {
-      S.Tls.CertFile = FileName(v, "--cert");
-      TlsOptionsGiven.push_back("--cert");
-    });
-    value("--key", [this](const std::string& v) {
-      S.Tls.KeyFile = FileName(v, "--key");
-      TlsOptionsGiven.push_back("--key");
-    });
-    value("--cert-password", [this](const std::string& v) {
-      CertPassword = v;
-      TlsOptionsGiven.push_back("--cert-password");
-    });
+    parsed("--data-protection", S.Tls.DataProtection, ParseOnOff, OptionGroup::Tls);
+    value("--tls-versions", [this](const std::string& v) { S.Tls.Versions = ParseTlsVersions(v); }, OptionGroup::Tls);
+    parsed("--ca-file", S.Tls.CaFile, FileName, OptionGroup::Tls);
+    parsed("--cert", S.Tls.CertFile, FileName, OptionGroup::Tls);
+    parsed("--key", S.Tls.KeyFile, FileName, OptionGroup::Tls);
+    text("--cert-password", CertPassword, OptionGroup::Tls);
   }
 
   void Parse(const std::vector<std::string>& AArgs) {
@@ -508,13 +512,11 @@
     }
   }
 
-  // Format and NamesOnly describe the same choice and have to change together. The option's name
-  // is kept so that FinishCommand can refuse a second format, or a command other than list, by
-  // that name.
-  void SetFormat(ListFormat AFormat, const char* AName) {
+  // Format and NamesOnly describe the same choice and have to change together. A second format, or
+  // a command other than list, is left for FinishCommand to refuse.
+  void SetFormat(ListFormat AFormat) {
     S.Format = AFormat;
     S.NamesOnly = AFormat == ListFormat::Names;
-    FormatsGiven.push_back(AName);
   }
 
   // "100-199" gives {100, 199}, and "100-" gives {100, -1}, where -1 stands for no end. "-100" is
@@ -624,7 +626,8 @@
     if (t.Mode == TqvClientTlsMode::ctNone) {
       // Refused rather than ignored, since someone who gives a certificate option expects an
       // encrypted connection. The first one given is named.
-      if (!TlsOptionsGiven.empty()) throw UsageError(TlsOptionsGiven.front() + " needs --tls");
+      const std::vector<std::string>& given = Given[OptionGroup::Tls];
+      if (!given.empty()) throw UsageError(given.front() + " needs --tls");
       return;
     }
     // Implicit TLS has a port of its own; an address without one means it.
@@ -793,8 +796,9 @@
     const bool transfer = S.Cmd == Command::Get || S.Cmd == Command::Put;
     // The checks before the switch refuse options foreign to the command, so FinishGet and
     // FinishPut can take the rest as theirs.
-    if (!FormatsGiven.empty() && S.Cmd != Command::List) throw UsageError(FormatsGiven.front() + " is for list");
-    if (FormatsGiven.size() > 1) throw UsageError("--names, --long and --json exclude each other");
+    const std::vector<std::string>& formats = Given[OptionGroup::Format];
+    if (!formats.empty() && S.Cmd != Command::List) throw UsageError(formats.front() + " is for list");
+    if (formats.size() > 1) throw UsageError("--names, --long and --json exclude each other");
     if (S.Recursive && !transfer) throw UsageError("-r is for get and put");
     if (S.Parallel > 1 && !transfer) throw UsageError("--parallel is for get and put");
     if (S.Newer && !S.Recursive) throw UsageError("--newer is for get -r and put -r");
@@ -854,7 +858,7 @@
     if (p.Type != ptNone && p.Type != ptHttpConnect)
       throw UsageError("--http-proxy excludes an --ftp-proxy-type other than httpconnect");
     if (!p.Server.empty()) throw UsageError("--http-proxy and --ftp-proxy exclude each other");
-    if (FtpProxyCredentials)
+    if (!Given[OptionGroup::FtpProxyLogin].empty())
       throw UsageError("with --http-proxy give --http-proxy-user and --http-proxy-password");
     // From here on the proxy looks as if it had been given with --ftp-proxy, and FinishProxies
     // needs no second path for it.
